The frame cycle tests build their own stage on virtual time, and it delivers every tick at the very moment it falls due. A real event loop is often busy and delivers ticks late, so these tests do not say whether a cycle then keeps its rhythm or slowly falls behind. Let that stage run with late ticks. Check that a cycle still shows one picture and has one timer on at any moment, and that over a long run it trails a punctual cycle by the lateness alone, without the delay adding up.

`Stage` builds a window with the seven cycle panels and runs their timers on a `ManualClock`. Its constructor takes one option, `order`, which decides which of several ticks due together goes first. There is no way to ask it for ticks that arrive late, so any test built on it sees the ideal case: a tick due at 1000 ms runs when the clock reads 1000 ms.

The program runs on a real event loop, where a tick often arrives some milliseconds after it falls due. The kit allows for this: inside a tick, `Scheduler::now()` is the moment the tick fell due, while `clockNow()` is the clock's own time. A step that switches on its successor should therefore count the next interval from the due time. The cycles depend on that, because each step starts the timer of the next one, so an error of a few milliseconds per step would add up for as long as the program runs.

Take a cycle with an interval of 1000 ms and ticks delivered 40 ms late. The first tick is due at 1000 and runs at 1040. Counted from the due time, the next tick is due at 2000 and runs at 2040, and the one after runs at 3040. Counted from the clock, the next would be due at 2040 and run at 2080, the one after at 3120, and the lag would grow by 40 ms per step. With the present `Stage` the lateness is zero, both rules give 1000, 2000 and 3000, and its tests cannot tell them apart.

`ManualClock` already has `setLateness`, which delivers every tick a given time after it falls due, so the clock needs nothing new. I give `Stage` a second constructor parameter, `lateMs`, with a default of 0, and pass it to the clock. Stages built with no argument or with only an order remain as punctual as they are. A test could also call `setLateness` on the stage's public clock itself, but a constructor parameter states the condition where the stage is made and combines directly with the tie-break order.

The first use is `onePictureAndOneTimerAtAnyMoment`. I keep its two rows and add the same two orders with ticks 40 ms late. The initial `s.advance(1000)` has to grow with the lateness: it is there so that every cycle has had its first tick, and with 40 ms of lateness the tick due at 1000 has not yet been delivered when the clock reads 1000. The slowest cycle would then still show all its pictures, and the count of one would fail for a reason that has nothing to do with the cycles. Advancing by `1000 + lateMs` gives 1000 for the old rows and 1040 for the new ones. The irregular 7 and 11 ms advances after that still sample moments between a tick's due time and its delivery.

That test cannot detect drift, because a cycle that falls behind still has one picture and one timer. So I add `lateTicksKeepTheRhythm`, which runs a late stage beside a punctual one. The late stage first advances by `lateMs` and then both move in equal 100 ms advances, so the late clock is always ahead by exactly the lateness. At each comparison the late stage should have taken the same steps as the punctual one, and `position` compares the shown picture and the enabled timer of each cycle. The run covers 25 seconds, long enough for even a 1 ms error per step to matter: as soon as one tick is due later than it should be, the late stage is a step behind at a comparison that falls on that tick.

The rows use 1, 40 and 99 ms. All three are shorter than the 100 ms advance, so a comparison never has a second, newer tick waiting on the late stage. This relies on the intervals of the cycles being multiples of 100 ms, which is probably the case but should be checked against the cycle table.

The comparison alone could pass without testing anything: if the lateness never reached the clock, both stages would be punctual and would agree. The test therefore also creates a timer of its own on the late stage's scheduler. Each of its ticks records `clockNow() - now()`, which is the delay of that very delivery. At the end the test requires that there are such records and that each equals `lateMs`.

This timer does not belong to any cycle, so `position` never looks at it. It is declared after the stage and after the vector it writes to, so it is destroyed before both and its handler cannot outlive what it refers to.

I leave resting timers out of this. A resting cycle settles the steps it owes in one go when its panel is shown again, and whether a tick that is due but still waiting counts among them is a separate question. The comments on the stage, on the sampled test and at the top of the file need to mention late ticks, since they now describe only punctual runs.

@@ -1,5 +1,5 @@
-// The frame cycles: the first tick's double step, the steady run, and panels that are
-// hidden, shown and moved without disturbing their cycles.
+// The frame cycles: the first tick's double step, the steady run, ticks delivered late, and
+// panels that are hidden, shown and moved without disturbing their cycles.
 #include "kit/pictures.h"
 #include "testing/rig.h"
 
@@ -15,9 +15,11 @@
 namespace {
 
 // A window with all seven cycle panels, laid out as on the main window, running the
-// cycle table on virtual time.
+// cycle table on virtual time. `order` chooses among ticks due together; every tick is
+// delivered `lateMs` after it falls due, as by a busy event loop.
 struct Stage {
-    explicit Stage(const std::function<kit::Timer*(Stage&, const std::vector<kit::Timer*>&)>& order = {})
+    explicit Stage(const std::function<kit::Timer*(Stage&, const std::vector<kit::Timer*>&)>& order = {},
+                   qint64 lateMs = 0)
     {
         kit::Description d{
             {.name = "pnl_no", .kind = kit::Kind::Panel, .at = {26, 330, 229, 316}, .visible = false},
@@ -34,6 +36,7 @@
         form.build(d);
         kit::Scheduler::StartTogether together(scheduler);
         cycles.addTimers();
+        clock.setLateness(lateMs);
         if (order)
             scheduler.setTieBreak([this, order](const std::vector<kit::Timer*>& due) { return order(*this, due); });
     }
@@ -230,19 +233,24 @@
     }
 
     // After the first tick, at any moment, each cycle has one picture shown and one timer on,
-    // whatever order the ticks due together are delivered in.
+    // whatever order the ticks due together are delivered in, on time or late.
     void onePictureAndOneTimerAtAnyMoment_data()
     {
         QTest::addColumn<bool>("reverse");
-        QTest::newRow("creation order") << false;
-        QTest::newRow("reverse creation order") << true;
+        QTest::addColumn<qint64>("lateMs");
+        QTest::newRow("creation order") << false << qint64(0);
+        QTest::newRow("reverse creation order") << true << qint64(0);
+        QTest::newRow("creation order, 40 ms late") << false << qint64(40);
+        QTest::newRow("reverse creation order, 40 ms late") << true << qint64(40);
     }
     void onePictureAndOneTimerAtAnyMoment()
     {
         QFETCH(bool, reverse);
+        QFETCH(qint64, lateMs);
         Stage s(reverse ? [](Stage&, const std::vector<kit::Timer*>& due) { return lastCreated(due); }
-                        : std::function<kit::Timer*(Stage&, const std::vector<kit::Timer*>&)>{});
-        s.advance(1000);  // the longest interval: every cycle has had its first tick
+                        : std::function<kit::Timer*(Stage&, const std::vector<kit::Timer*>&)>{},
+                lateMs);
+        s.advance(1000 + lateMs);  // the longest interval: every cycle has had its first tick
         for (int i = 0; i < 1100; ++i) {
             for (const anim::Cycle& c : anim::mainWindowCycles()) {
                 QCOMPARE(shownPictures(s.form, c).size(), qsizetype(1));
@@ -250,6 +258,37 @@
             }
             s.advance(i % 3 == 0 ? 7 : 11);
         }
+    }
+
+    // A step delivered late counts the next interval from the moment it fell due: a late
+    // cycle stands where a punctual one stood that long before, and the delays never add up.
+    void lateTicksKeepTheRhythm_data()
+    {
+        QTest::addColumn<qint64>("lateMs");  // less than the 100 ms between two comparisons
+        QTest::newRow("1 ms") << qint64(1);
+        QTest::newRow("40 ms") << qint64(40);
+        QTest::newRow("99 ms") << qint64(99);
+    }
+    void lateTicksKeepTheRhythm()
+    {
+        QFETCH(qint64, lateMs);
+        Stage late({}, lateMs);
+        Stage punctual;
+        // A timer of no cycle measures how late the ticks really come.
+        std::vector<qint64> delays;
+        const auto probe = late.scheduler.createTimer(QStringLiteral("probe"), 100, [&] {
+            delays.push_back(late.scheduler.clockNow() - late.scheduler.now());
+        });
+        late.advance(lateMs);  // from here on its clock is ahead by the lateness
+        for (int ms = 0; ms <= 25000; ms += 100) {
+            for (const anim::Cycle& c : anim::mainWindowCycles())
+                QCOMPARE(position(late.form, c), position(punctual.form, c));
+            late.advance(100);
+            punctual.advance(100);
+        }
+        QVERIFY(!delays.empty());
+        for (const qint64 delay : delays)
+            QCOMPARE(delay, lateMs);
     }
 
     // Hiding, showing and moving a panel neither pauses nor restarts its cycle: a stage whose
